Let AddressWatcher run on the kernel's notices alone. The watcher already reacts to notices, yet it cannot be told to do without its periodic look: an interval of 0 makes it read the network continuously. An interval of 0 should mean no periodic looks, also after the watcher is disabled and enabled again, and any other interval should bring them back. A watcher set this way must still find the current address on a quiet network, and must recover after the network could not be read. This spares idle machines needless wake-ups. Other intervals behave as today.

The watcher has two triggers for a look: m_timer, which ticks at a fixed interval, and m_soon, a single-shot timer with interval 0 that gathers a burst of kernel notices into one look. The notices carry the news quickly, so the tick is mostly a safety net, but nobody can switch it off. The real-network test already sets an interval called TimerOutOfReach, which is probably a way of getting the same effect with a large number.

Zero is the natural value for "no ticks", and it has no useful meaning today. setInterval(0) passes the value straight to m_timer, and a running QTimer with interval 0 fires on every pass of the event loop, so the network is read over and over. The application's own callers pass 2000, so giving 0 a new meaning does not affect them. Since the value stays in m_timer, interval() reports 0 and no extra state is needed.

Stopping m_timer inside setInterval is not enough. setEnabled(true) calls m_timer.start() unconditionally, which would bring the continuous looking back after a disable and enable. In the other direction, QTimer::setInterval does not start a stopped timer, so going from 0 to 100 would leave the watcher without ticks. I therefore put the decision in one helper, startTicks, and call it from both setters, from setInterval only while m_enabled is true.

Two duties of the tick have to survive without it. The first is the initial look: a new watcher waits for a tick or a notice, and on a quiet network no notice may come, so it would stay offline. The second is recovery: when a source throws, lookAndTell returns false and relies on the next look to try again, but without ticks there may be no next look. In both cases a single look after DefaultInterval, 1000 ms, stands in for the missing tick. I want the same look whenever ticks are turned off or the watcher is enabled without them, because disabling stops m_soon and may drop a pending retry.

I use m_soon for these looks instead of calling QTimer::singleShot. A separate shot after each failure could start several parallel chains of retries when notices keep arriving, and setEnabled(false) would not cancel them. m_soon allows only one pending look, and disabling already stops it. Its interval then tells the two uses apart: 0 for a notice, DefaultInterval for a stand-in. I also prefer a delayed look to one made inside setInterval, because the caller may still be setting up the link choice or the sources.

That distinction matters in two places. lookSoon currently does nothing while m_soon is active, so a notice arriving during a 1000 ms wait would be held back; it has to restart m_soon with 0 unless a notice's look is already pending. The timeout handler emits networkChanged() whenever lookAndTell returns false, which is right for a notice but would repeat every second while the network stays unreadable. A stand-in look should be as quiet as a tick. The handler must read the interval before it looks, because a failed look may set m_soon again.

Take an enabled watcher that receives setInterval(0) and then setInterval(100). Today the first call produces ticks without pause and the second slows them to one every 100 ms. With the new behaviour, the first call stops m_timer and schedules one look 1000 ms later; the second cancels that look if it is still waiting and starts ticks every 100 ms. A call with 2000 on a running watcher restarts the timer as it does now.

Tests should pin down that 0 yields exactly one look without notices, that disabling and enabling keeps the ticks off, that a throwing source is tried again after a second without networkChanged(), and that lookSoon() does not wait for a stand-in look. One limit remains: where the kernel's notices cannot be had, NetworkChangeNotices logs the reason and never signals, so a watcher with interval 0 would miss later changes there. The comment on setInterval should say that the choice relies on the notices.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int DefaultInterval = 1000;
+
+// Without ticks, one look after DefaultInterval does what the next tick would have done. A look that is waiting
+// already serves as well.
+void standInForTick(QTimer& soon) {
+    if (!soon.isActive())
+        soon.start(DefaultInterval);
+}
+
+// Starts the ticks, or with an interval of 0 sees to it that there are none.
+void startTicks(QTimer& timer, QTimer& soon) {
+    if (timer.interval() == 0) {
+        timer.stop();
+        standInForTick(soon);
+        return;
+    }
+    if (soon.interval() != 0) // the ticks need no stand-in; a notice's look stays
+        soon.stop();
+    timer.start();
+}
 
 } // namespace
 
@@ -20,7 +39,8 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, [this] {
-        if (!lookAndTell()) // a new address has been told already
+        const bool noticed = m_soon.interval() == 0; // asked before the look, which may set the timer again
+        if (!lookAndTell() && noticed) // a new address has been told already; a stand-in for a tick is as quiet as one
             Q_EMIT networkChanged();
     });
     connect(&m_notices, &NetworkChangeNotices::arrived, this, &AddressWatcher::lookSoon);
@@ -32,17 +52,21 @@
     m_enabled = enabled;
     m_notices.setEnabled(enabled);
     if (enabled) {
-        m_timer.start();
+        startTicks(m_timer, m_soon);
     } else {
         m_timer.stop();
         m_soon.stop();
     }
 }
 
+// An interval of 0 means no ticks: the watcher then relies on the kernel's notices, but for one look soon after the
+// ticks end or the watcher is enabled, and another try after a network that could not be read.
 void AddressWatcher::setInterval(int milliseconds) {
     if (milliseconds == m_timer.interval())
         return;
-    m_timer.setInterval(milliseconds); // restarts the timer when it is running
+    m_timer.setInterval(milliseconds);
+    if (m_enabled)
+        startTicks(m_timer, m_soon);
 }
 
 void AddressWatcher::setLinkOver(LinkOver choice) {
@@ -70,8 +94,10 @@
 }
 
 void AddressWatcher::lookSoon() {
-    if (m_enabled && !m_soon.isActive())
-        m_soon.start();
+    // A look that stands in for a tick is brought forward; one that a notice asked for is soon enough.
+    const bool noticed = m_soon.isActive() && m_soon.interval() == 0;
+    if (m_enabled && !noticed)
+        m_soon.start(0);
 }
 
 void AddressWatcher::look() {
@@ -102,6 +128,8 @@
             ipv6 = chosenIpv6Address(m_ipv6Source());
     } catch (...) {
         // A network that cannot be read abandons this look only, without a message; the next one tries again.
+        if (m_enabled && m_timer.interval() == 0) // no tick would bring a next one
+            standInForTick(m_soon);
         return false;
     }
     m_looked = true;
